BM_UpdateAgainstPhysicsStep compares a whole frame with one physics step only in the ordinary bullet pool, so nothing shows how that ratio holds in the 20,000 pool that the Crowd object pass already uses. Please add a Crowd form, BM_CrowdUpdateAgainstPhysicsStep, with 0, 2,000 and 20,000 bullets, skipped with the same error when the arena was loaded with another pool.

The comparison also always times the step before the update, which can tilt the ratio. Neither should have the advantage of always going second. Each result should also report its active bullets.

The frame comparison answers a simple question: how many physics steps' worth one call of arena.Update() costs. Today it answers it for one pool only. BM_UpdateAgainstPhysicsStep calls LoadedArena() with no argument, which means the default pool of 2,000, and it is registered with 0 and 2,000 bullets. The object pass already has a Crowd form that passes kCrowdPool, but the whole frame has none.

That gap matters because of what the update list and the physics pass promise, namely that sleeping objects cost a frame almost nothing. Zero bullets in flight with 2,000 asleep is a mild test of that. Zero in flight with 20,000 asleep is a much sharper one, and 20,000 in flight shows whether the step and the rest of the frame grow together. The object walk alone cannot show this, because the frame also includes input, physics and state.

The second weakness is the order of measurement. Every iteration captures the world, times physics.Step, restores the world and then times arena.Update(). The step therefore goes first in all 300 iterations. Whatever goes first probably finds less of its data and code in the cache, and the update, which contains a physics pass of its own, benefits from the step that has just run. With 20,000 bodies this effect probably grows, so I do not want to publish a crowd ratio measured that way.

A made-up case shows the size of the tilt. Suppose the step truly costs 100 microseconds, the update 300, and going first adds 10 to either. Under the present order the step is recorded as 110 and the update as 300, so update_per_step reads about 2.73 instead of 3. If each goes first half of the time, the averages are 105 and 305, and the ratio reads about 2.90. The penalty does not vanish, but both sides carry it equally.

So the pair alternates. A stepFirst flag flips every iteration and chooses between step, restore, update and update, restore, step. With 300 iterations, each goes first 150 times. I give that count a name, kFrameRuns, because both registrations use it and because its being even is now significant; an odd count would give one side an extra turn.

Running the update first is safe only if the step afterwards starts from the same world. PhysicsWorldState is documented as holding everything a step reads or writes of the registered bodies, including the owners' active flags, so Restore covers what the step needs. The update also touches things outside that state, such as turret timers or the current game screen, but a step on its own should not depend on them. The next StartCrowd call goes through Restart, which starts play afresh, so nothing of that kind should carry over into the next measurement.

I considered calling StartCrowd before each of the two instead of restoring. That would be simpler to read, but ArenaPlay keeps a launch seed between launches, so two launches probably do not place the bullets identically. The step and the update would then be measured on different crowds. Capturing once and restoring between them keeps both on the same world, which is the point of the comparison. The object walk keeps its own fresh start, as it has now.

With two possible orders, the pausing and resuming around each measurement would have to be written out several times, and a missed call would be easy to make. I put it in a small helper, TimedRun, which resumes the benchmark's clock, takes the CPU time of the work and pauses the clock again. The loop pauses once at the top and must resume once at the bottom, because the library expects a running timer when an iteration ends. The captured world is still destroyed after that final resume, as happens at present, so its clean-up falls in the benchmark's own time column but in none of the counters.

For the pool itself, the body of BM_UpdateAgainstPhysicsStep becomes CompareUpdateWithStep, which takes the pool size and passes it to LoadedArena. The ordinary benchmark calls it with ArenaPlay::kPoolSize, the same value as the default argument it relies on today, and keeps its name, its two arguments and its 300 iterations. The new Crowd benchmark calls it with kCrowdPool and adds 20,000 to the arguments.

The Crowd form needs the same guard as BM_CrowdObjectPassSideBySide, since LoadedArena ends the process when asked for a pool other than the one already loaded. A skipped benchmark is far better than losing the whole run. I move the check into CrowdPoolReady, with its condition inverted and its message unchanged, and let both Crowd benchmarks ask it. If LoadedPool() is 0 or 20,000 they run; if it is 2,000 they are skipped with the existing text.

One consequence deserves attention. A filter of UpdateAgainstPhysicsStep matches both names. The ordinary benchmark is registered first and loads the pool of 2,000, so the Crowd form then reports its skip. The object pass pair has the same naming pattern and behaves the same way, so I prefer consistency over an unrelated name. The usage line at the top changes to a filter that picks both Crowd benchmarks and neither ordinary one, with quotes because of the bar.

I also add an active_bullets counter to this comparison. The argument states how many bullets were launched, not how many are still flying after the settling frames and the last object walk, and with 20,000 launched the two may differ noticeably. The existing counters keep their names and formulas. The step and update figures may shift a little in the ordinary form because of the alternation, so results taken earlier should not be compared too finely with later ones.

There is no assertion to add here, since these are timings, but a few things can be checked by hand. The Crowd filter alone should run three cases of each Crowd benchmark without an error. An unfiltered run should skip them with the pool message once the ordinary arena has been loaded. In both forms, step_us, update_us and objects_us should be positive, and update_per_step should equal update_us divided by step_us.

@@ -5,8 +5,8 @@
 // UpdateAgainstPhysicsStep: the whole Game::Update of a frame (input,
 // physics, objects, state) beside one physics step alone from the same world,
 // and how many steps' worth the frame costs, and the object walk's share.
-// The Crowd forms need a pool of 20,000, so run them on their own:
-//   tandrel_bench --benchmark_filter=CrowdObjectPass
+// The Crowd forms of both need a pool of 20,000, so run them on their own:
+//   tandrel_bench --benchmark_filter='CrowdObjectPass|CrowdUpdate'
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,9 @@
 const unsigned int kCrowdPool = 20000;
 // Frames after the launch before the timed work, so the bullets are under way.
 const int kSettlingFrames = 2;
+// Iterations of the frame comparison: even, so that the step and the update
+// each go first in half of them.
+const int kFrameRuns = 300;
 
 // The walk the update list replaced: every place, each object's flag read.
 void WalkEveryPlace() {
@@ -34,6 +37,16 @@
             }
         }
     }
+}
+
+// Whether the arena has the crowd's pool or can still be loaded with it; when
+// not, the benchmark is skipped with an error.
+bool CrowdPoolReady(benchmark::State& state) {
+    if (LoadedPool() == 0 || LoadedPool() == kCrowdPool) {
+        return true;
+    }
+    state.SkipWithError("the arena was loaded with another pool: run the Crowd benchmarks on their own");
+    return false;
 }
 
 void StartCrowd(ArenaPlay& arena, int bullets) {
@@ -77,39 +90,52 @@
 BENCHMARK(BM_ObjectPassSideBySide)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdObjectPassSideBySide(benchmark::State& state) {
-    if (LoadedPool() != 0 && LoadedPool() != kCrowdPool) {
-        state.SkipWithError("the arena was loaded with another pool: run the Crowd benchmarks on their own");
-        return;
+    if (CrowdPoolReady(state)) {
+        CompareObjectPasses(state, kCrowdPool);
     }
-    CompareObjectPasses(state, kCrowdPool);
 }
 BENCHMARK(BM_CrowdObjectPassSideBySide)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Each iteration starts the crowd afresh (untimed), takes one physics step and
-// puts the world back, then runs the frame's whole update from there; then,
-// from a fresh start again, the object walk alone, so what the update costs
-// beyond the step can be told apart: `objects_per_step` of it is the walk.
-void BM_UpdateAgainstPhysicsStep(benchmark::State& state) {
-    ArenaPlay& arena = LoadedArena();
+// The CPU time of `work`, with the benchmark's paused clock running for it alone.
+double TimedRun(benchmark::State& state, const std::function<void()>& work) {
+    state.ResumeTiming();
+    const double seconds = CpuSecondsOf(work);
+    state.PauseTiming();
+    return seconds;
+}
+
+// Each iteration starts the crowd afresh (untimed), then takes one physics step
+// alone and the frame's whole update from the same world, put back in between.
+// The one that goes first may find less in the cache, so they take turns at it.
+// Then, from a fresh start again, the object walk alone, so what the update
+// costs beyond the step can be told apart: `objects_per_step` of it is the walk.
+void CompareUpdateWithStep(benchmark::State& state, unsigned int pool) {
+    ArenaPlay& arena = LoadedArena(pool);
     PhysicsManager& physics = *PhysicsManager::Instance();
     const int bullets = static_cast<int>(state.range(0));
     double stepSeconds = 0.0;
     double updateSeconds = 0.0;
     double objectSeconds = 0.0;
+    bool stepFirst = true;
+    const auto timeStep = [&] { stepSeconds += TimedRun(state, [&] { physics.Step(ArenaPlay::kFrame); }); };
+    const auto timeUpdate = [&] { updateSeconds += TimedRun(state, [&] { arena.Update(); }); };
     for (auto _ : state) {
         state.PauseTiming();
         StartCrowd(arena, bullets);
         const PhysicsWorldState start(physics);
+        if (stepFirst) {
+            timeStep();
+            start.Restore(physics);
+            timeUpdate();
+        } else {
+            timeUpdate();
+            start.Restore(physics);
+            timeStep();
+        }
+        stepFirst = !stepFirst;
+        StartCrowd(arena, bullets);
+        objectSeconds += TimedRun(state, [] { UpdateManager::Instance()->Update(ArenaPlay::kFrame); });
         state.ResumeTiming();
-        stepSeconds += CpuSecondsOf([&] { physics.Step(ArenaPlay::kFrame); });
-        state.PauseTiming();
-        start.Restore(physics);
-        state.ResumeTiming();
-        updateSeconds += CpuSecondsOf([&] { arena.Update(); });
-        state.PauseTiming();
-        StartCrowd(arena, bullets);
-        state.ResumeTiming();
-        objectSeconds += CpuSecondsOf([] { UpdateManager::Instance()->Update(ArenaPlay::kFrame); });
     }
     const double runs = static_cast<double>(state.iterations());
     const auto perStep = [&](double seconds) { return stepSeconds > 0.0 ? seconds / stepSeconds : 0.0; };
@@ -118,7 +144,24 @@
     state.counters["objects_us"] = objectSeconds / runs * 1e6;
     state.counters["update_per_step"] = perStep(updateSeconds);
     state.counters["objects_per_step"] = perStep(objectSeconds);
+    state.counters["active_bullets"] = arena.ActiveBullets();
 }
-BENCHMARK(BM_UpdateAgainstPhysicsStep)->Arg(0)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAgainstPhysicsStep(benchmark::State& state) {
+    CompareUpdateWithStep(state, ArenaPlay::kPoolSize);
+}
+BENCHMARK(BM_UpdateAgainstPhysicsStep)->Arg(0)->Arg(2000)->Iterations(kFrameRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdateAgainstPhysicsStep(benchmark::State& state) {
+    if (CrowdPoolReady(state)) {
+        CompareUpdateWithStep(state, kCrowdPool);
+    }
+}
+BENCHMARK(BM_CrowdUpdateAgainstPhysicsStep)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(kFrameRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
